PDF extraction writes the decoded document, up to 16 MiB, to a temporary file before it has found out whether the run can happen at all. If no Python interpreter is installed, or the call has already been cancelled, that copy is wasted. A cancelled call also gets as far as the module run.

Both cases should be refused before anything is written or started, with the same 503 answers as today. A missing interpreter should also be reported ahead of temporary file trouble. The code that turns a finished run into an answer or an HTTP error should be separate from the preparation.

`PDFExtract` does its work in the order that its own description gives. It decodes the input, checks that the module exists, and then creates a `TempPDF` from the decoded bytes. Only after that does it call `PythonCmd()`, and only then can it answer 503 "python not found (pdf module needs it)". The comment at the top of the namespace says that bad input is refused before a process or a file exists, and that is correct for bad input. It does not hold for a missing interpreter, which is just as knowable in advance.

The cause is that the `PDFModuleCall` is filled in one go after the copy, because one of its members, `input`, needs the path of the temporary file. The other members do not depend on the file at all. The interpreter, the module path, the engine argument, the extra environment and the time limit can all be settled while the PDF is still only in memory. So I can build the call first and set `call.input` once the file exists.

The second gap is cancellation. Between the decoding and `RunPDFModule` nothing looks at `ctx`, apart from `PdfVLMEnv`, which passes it to `GetConfig`. If the call is already cancelled, that read probably fails, and unreadable settings are deliberately tolerated there: the function returns no entries and the extraction goes on. A cancelled call therefore continues without its vision entries towards a module run that nobody wants, with the document already copied to disk.

I want one check placed after the settings are read and before the copy is written. Checking at the very top would be simpler, but it would miss a cancellation that arrives during the settings read, which may block on the database. It would also change which error wins when the input is bad and the call is cancelled. With the check placed late, bad PDF data, a missing module and a missing interpreter keep precedence over cancellation, and the disk is still untouched when the check runs.

The check must distinguish a cancelled context from one whose deadline has passed. `Context::Done()` is true for both, so using it would turn an expired deadline into 503 with `kPDFJobInterrupted`. `PDFModuleOutcome` describes `interrupted` as the result of cancellation, and a run that fails in any other way is answered with 422 "pdf module failed". I therefore ask `ctx.Err()` and compare its error with `kCancelled`. An expired deadline goes on to the run exactly as it does now, and the run decides how to report it.

Take a valid 5 MiB PDF on a machine without Python. Today `TempPDF::Create` writes 5 MiB, the bytes in memory are released, `PythonCmd()` returns an empty string, the log says "python not found in PATH" and the caller gets the 503. The temporary file then goes with its object. With the new order the log line and the 503 are identical, but `TempPDF::Create` is never reached. For the largest document that `kMaxPDFBytes` allows, that saves 16 MiB of pointless writing.

Now take the same PDF with Python installed and a context that was cancelled before the call. Today the copy is written and `RunPDFModule` is called; it presumably comes back with `interrupted` set, which gives 503 and `kPDFJobInterrupted`. Under the new code the same status and text come directly from the check, with no file and no call to `RunPDFModule`. The log differs: instead of the failed-run line there is a short line saying that the call was cancelled before the module run.

One combination does change its result. If the temporary folder cannot be written and Python is missing too, today's answer is the temporary file's 500, because that step comes first. Afterwards it is the 503 about Python. I think that is the better answer, since freeing disk space would only lead the user to the next refusal. When Python is present, a temporary file failure still propagates through `QUOREL_ASSIGN_OR_RETURN` unchanged.

The second half of `PDFExtract` mixes the steps of the extraction with the translation of a run's outcome: a failed or interrupted run, output that does not parse, and an error the module itself reports. These branches depend only on the `PDFModuleOutcome`, not on the service. I move them into a local function, `ReadModuleRun`, which returns the parsed answer or the HTTP error. The codes, texts and log lines stay as they are, including the single redaction of the module's error before it is logged and passed on.

I leave two things in `PDFExtract`. The refusal of a cut PDF needs `whole`, which comes from the input bytes and not from the run. The engine information comes from `PdfEngInfo`, which is a member of the service. Passing either into the new function would only widen its parameters. Keeping `answer` as a `base::Result` also means that the code after it can keep using `answer->` as it stands.

A full split of the preparation into a function of its own is tempting too. It would need `PdfEngineArg`, `PdfVLMEnv` and `engines_`, so it would naturally be a private member, and that means changing the class declaration. The gain does not justify it, because the preparation is a short, straight sequence once the outcome handling is out of the way. The two helpers I do add need nothing from the service and can stay in the unnamed namespace.

The order around the bytes needs some care. `whole` must still be computed from `pdf` before `clear()` and `shrink_to_fit()`, and `TempPDF::Create` must still see the full contents, so those lines keep their relative order. The decoded bytes now stay in memory during the interpreter lookup and the settings read, which is brief, and they are still released before the module starts. Three comments also need attention: the file header, the description of the steps, and the remark on unreadable settings.

Tests should pin the order as well as the texts. With no interpreter to be found and an unusable temporary folder, the answer should be the Python 503 and not a 500. With a context cancelled beforehand and a module that leaves a marker when it starts, the answer should be 503 with `kPDFJobInterrupted` and the marker should be absent. A context whose deadline has passed should still get whatever the run reports. The existing checks of a failed run, bad output and a module error should cover `ReadModuleRun` as they stand.

@@ -1,6 +1,6 @@
-// PDF extraction through the PDF module: the PDF checked and copied to a
-// temporary file, the module run on it, its answer handed back with the
-// engine that served it.
+// PDF extraction through the PDF module: the PDF and what the run needs
+// checked, the PDF copied to a temporary file, the module run on it, its
+// answer handed back with the engine that served it.
 
 #include <chrono>
 #include <cstdlib>
@@ -22,8 +22,10 @@
 namespace {
 
 // Runs the PDF module over one document and turns its failures into HTTP errors. PDFExtract
-// decodes the input, looks for the module, writes a temporary file, finds the interpreter, runs
-// the module and parses what it printed; bad input is refused before a process or a file exists.
+// decodes the input, looks for the module and the interpreter, reads the settings, writes a
+// temporary file, runs the module and has ReadModuleRun judge the outcome; bad input, a missing
+// module or interpreter and a call already cancelled are refused before a process or a file
+// exists.
 // PdfVLMEnv turns the stored vision settings into environment entries for that process.
 constexpr auto kPDFExtractLimit = std::chrono::seconds(300);
 
@@ -38,6 +40,34 @@
   return it == s.end() ? std::string() : it->second;
 }
 
+// Whether the call was cancelled. A passed deadline does not count: the run reports that one.
+bool Cancelled(const base::Context& ctx) {
+  const base::Result<> state = ctx.Err();
+  return !state && state.error().Is(base::kCancelled);
+}
+
+// The module's answer, or the HTTP error for a run that failed or was interrupted, for output
+// that is no answer, and for an error the module reports itself.
+base::Result<PDFExtractResponse> ReadModuleRun(const PDFModuleOutcome& run) {
+  if (!run.ok) {
+    base::Log("pdf", "module run failed: {}; stderr={}", run.error, run.stderr_head);
+    if (run.interrupted) return std::unexpected(HTTPError(503, kPDFJobInterrupted));
+    return std::unexpected(HTTPError(422, "pdf module failed"));
+  }
+  base::Result<PDFExtractResponse> answer = ParsePDFModuleAnswer(run.out);
+  if (!answer) {
+    base::Log("pdf", "module bad json: {}", answer.error().What());
+    return std::unexpected(HTTPError(422, "pdf module bad output"));
+  }
+  if (!answer->error.empty()) {
+    // Redacted once, before either use: the log and the caller get the same text.
+    const std::string said = redact::Redact(answer->error);
+    base::Log("pdf", "module error: {}", said);
+    return std::unexpected(HTTPError(422, PDFModuleRefusal(said)));
+  }
+  return answer;
+}
+
 }  // namespace
 
 // Gives all three entries or none. Own vision mode wins when it has a key; otherwise the OpenAI
@@ -49,6 +79,8 @@
   if (sessions_ == nullptr) return {};
   base::Result<std::map<std::string, std::string>> s = sessions_->GetConfig(ctx);
   // Unreadable settings do not stop the extraction; the module just gets no vision entries.
+  // A read that failed because the call was cancelled lands here too: PDFExtract checks for that
+  // itself before it writes or starts anything.
   if (!s) return {};
   std::string key, base_url, model;
   if (Setting(*s, "vision_mode") == "own" && !Setting(*s, "vision_api_key").empty()) {
@@ -85,12 +117,7 @@
     return std::unexpected(std::move(err));
   }
 
-  QUOREL_ASSIGN_OR_RETURN(TempPDF input, TempPDF::Create("quorel_pdf_", pdf));
-  // Must be read before the bytes are dropped below; it is needed after the run.
-  const bool whole = PDFHasEnd(pdf);
-  pdf.clear();
-  pdf.shrink_to_fit();
-
+  // What can refuse the run without the file comes first, so that no copy is written in vain.
   PDFModuleCall call;
   call.python = PythonCmd();
   if (call.python.empty()) {
@@ -98,29 +125,24 @@
     return std::unexpected(HTTPError(503, "python not found (pdf module needs it)"));
   }
   call.module = module;
-  call.input = input.path();
   // With an engine manager the stored mode decides and the caller's `engine` is ignored.
   call.engine = engines_ != nullptr ? PdfEngineArg() : std::string(engine);
   call.extra_env = PdfVLMEnv(ctx);
   call.timeout = kPDFExtractLimit;
+  if (Cancelled(ctx)) {
+    base::Log("pdf", "cancelled before the module run");
+    return std::unexpected(HTTPError(503, kPDFJobInterrupted));
+  }
 
-  PDFModuleOutcome run = RunPDFModule(ctx, call);
-  if (!run.ok) {
-    base::Log("pdf", "module run failed: {}; stderr={}", run.error, run.stderr_head);
-    if (run.interrupted) return std::unexpected(HTTPError(503, kPDFJobInterrupted));
-    return std::unexpected(HTTPError(422, "pdf module failed"));
-  }
-  base::Result<PDFExtractResponse> answer = ParsePDFModuleAnswer(run.out);
-  if (!answer) {
-    base::Log("pdf", "module bad json: {}", answer.error().What());
-    return std::unexpected(HTTPError(422, "pdf module bad output"));
-  }
-  if (!answer->error.empty()) {
-    // Redacted once, before either use: the log and the caller get the same text.
-    const std::string said = redact::Redact(answer->error);
-    base::Log("pdf", "module error: {}", said);
-    return std::unexpected(HTTPError(422, PDFModuleRefusal(said)));
-  }
+  QUOREL_ASSIGN_OR_RETURN(TempPDF input, TempPDF::Create("quorel_pdf_", pdf));
+  // Must be read before the bytes are dropped below; it is needed after the run.
+  const bool whole = PDFHasEnd(pdf);
+  pdf.clear();
+  pdf.shrink_to_fit();
+
+  call.input = input.path();
+  base::Result<PDFExtractResponse> answer = ReadModuleRun(RunPDFModule(ctx, call));
+  if (!answer) return answer;
   // Nothing read from a file with no end: the user is told why.
   if (!whole && answer->text.find_first_not_of(" \t\r\n") == std::string::npos &&
       answer->tables.empty()) {
